The structure merge promises the same rules whichever side made a change, but its tests check that unevenly. A category that is deleted while the other copy edits it, or while records still name it, is tested only when the deletion is theirs. A changed file name is not tested at all. The limit on places has one test, with one category and an explicit count. Please cover the missing directions, file names, records that name only the category, an addition both sides share, and how places are counted, including the default of fifteen. Existing checks must stay.

The rule table states one rule a row, and its rows lean to one side. In the rows about a category that is deleted and yet survives, the empty structure is always in the theirs column: a sub-category added here, a language changed here, records that still name T. The merge takes ours and theirs as separate arguments, so code that handles a category missing from theirs may well be a different branch from code that handles one missing from ours. A mistake in the second branch would pass these rows.

The contract of the merge makes no such distinction. An edit beats a delete, and a record that names an entry keeps it, whichever copy did the deleting. I therefore add the rows with ours empty. For base "A=qA.txt||", ours "" and theirs "A=qA.txt|Go|", the expected result is "A=qA.txt|Go|". If the merge dropped the category there, the present rows would stay green and the new one would fail.

The records rule has another gap. The row with records uses {"A", {"T"}}, which keeps the category with T and lets S go. The used names can also hold a category with an empty set, meaning that records name the category but none of its sub-categories. The right result for base and ours "A=qA.txt||S" with theirs empty is then "A=qA.txt||": the category stays and S goes. This is an easy case to get wrong, because a check for a non-empty set looks reasonable and would lose the category.

I also want a row where both sides delete the same category. Base holds A and B, both copies hold B alone, and no record names A, so only B remains. Nobody edited A, so this row guards against a merge that brings back an entry merely because the base had it.

Sub-categories added on each side are covered with different names, T here and U there. When both copies add the same name, it must appear once. I use ours "S,T" and theirs "S,U,T", because the order then matters too: our order comes first and their remaining addition follows, which gives "S,T,U". With theirs in the same order as ours, the row would say less.

The field rule is shown for the language, and no row has two versions that disagree on a file name. A category entry has both fields, and the contract speaks of a field in general. So I add a file name changed there, changed here, and changed on both sides, where ours stays. The language gets its missing direction, a change made here alone.

One more row changes the two fields apart: ours sets the language to C, and theirs sets the file to qN.txt. Starting from "A=qA.txt|Go|", the result is "A=qN.txt|C|". A merge that picked a whole entry from one side would pass the single-field rows and fail this one. The comment above the table names only the language row as the proof that ours wins, so it should also mention the file names and say that a deletion may come from either side.

The limit on places is a different matter, because the rule table calls the merge without a places function and expects nothing to be left out. The test for it fills one category with seven names from each side and twelve places. That shows the overflow, but it does not show what counts against the limit. I prefer a second small table with its own places function over extra columns in the first table, where nearly every row would carry values it has no use for.

That table gives C++ two places and any other category three. With ours S and theirs T, both fit exactly and nothing is reported. With theirs "T,U", the merged list is "S,T" and the pair of C++ and U is reported. These two rows fix the boundary from both sides, so an off-by-one in either direction fails. Another row has S and T on both sides in a different order; they need two places, not four.

Deletion and places also meet. Base and ours hold "S,T", and theirs holds "T,U". S is deleted there, so T and U fit in the two places. A merge that compared U against our original two names would wrongly report it. The last row adds U to both A and C++, each already holding "S,T". A has room for it and C++ does not, so the limit has to be asked for by category. I let only one category overflow, so the row does not depend on the order in which categories are reported.

When the caller gives no places function, every category has fifteen places, and no test reaches that number. Eight names from ours and nine from theirs make seventeen, so o0 to o7 and t0 to t6 are written, and t7 and t8 are reported. I compare the whole structure text here, which also pins the order across the point where the two lists meet.

Such lists should not be typed out or built by a loop in each test. The overflow test builds both of its strings in one loop, and a small helper that returns a numbered list can serve that test and the new one. For the prefix o and the count 7 it gives "o0,o1,o2,o3,o4,o5,o6", so the input of the overflow test is the same as before. An alias for the list of category and sub-category pairs avoids repeating that long type. I keep the existing expectations there and add one for index 11, where t4 has to take the twelfth place.

I leave out two situations because the contract does not settle them clearly enough: a category deleted on both sides that records still name, and a list that exceeds its places on our side alone. The expectations I do add follow from the stated rules, so the merge should meet them as it stands. If a new row fails, that probably points to a side the merge treats differently, and the trace with the rule's text says which one.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// What a merge reports as left without a place: (category, sub-category) pairs.
+using Left = std::vector<std::pair<std::string, std::string>>;
+
+// A sub-category list for S with count names: "t0,t1,t2" for the prefix "t" and three.
+std::string Numbered(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + prefix + std::to_string(i);
+    return out;
+}
+
 TEST(StructureMerge, OneRuleARow) {
     struct Row {
         const char* rule;
@@ -65,8 +76,8 @@
         const char* merged;
     };
     // Each row states its rule. When both sides change the same value, ours wins, as the language
-    // row shows. A deletion holds unless the other side changed the category or records still name
-    // it.
+    // and file name rows show. A deletion on either side holds unless the other side changed the
+    // category or records still name it.
     const Row rows[] = {
         {"nothing changed", "A=qA.txt||S", "A=qA.txt||S", "A=qA.txt||S", {}, "A=qA.txt||S"},
         {"a category added there", "A=qA.txt||", "A=qA.txt||", "A=qA.txt||;B=qB.txt|Go|T", {}, "A=qA.txt||;B=qB.txt|Go|T"},
@@ -79,13 +90,27 @@
         {"deleted there, its language changed here", "A=qA.txt||", "A=qA.txt|Go|", "", {}, "A=qA.txt|Go|"},
         {"deleted there, still named by records here", "A=qA.txt||S,T", "A=qA.txt||S,T", "", {{"A", {"T"}}},
          "A=qA.txt||T"},
+        {"deleted there, records name the category only", "A=qA.txt||S", "A=qA.txt||S", "", {{"A", {}}},
+         "A=qA.txt||"},
+        {"deleted here, a sub-category added there", "A=qA.txt||S", "", "A=qA.txt||S,T", {}, "A=qA.txt||S,T"},
+        {"deleted here, its language changed there", "A=qA.txt||", "", "A=qA.txt|Go|", {}, "A=qA.txt|Go|"},
+        {"deleted here, still named by records", "A=qA.txt||S,T", "", "A=qA.txt||S,T", {{"A", {"T"}}},
+         "A=qA.txt||T"},
+        {"deleted on both sides", "A=qA.txt||S;B=qB.txt||", "B=qB.txt||", "B=qB.txt||", {}, "B=qB.txt||"},
         {"a sub-category added on each side", "C++=||S", "C++=||S,T", "C++=||S,U", {}, "C++=||S,T,U"},
+        {"the same sub-category added on both sides", "C++=||S", "C++=||S,T", "C++=||S,U,T", {}, "C++=||S,T,U"},
         {"a sub-category deleted there", "C++=||S,T", "C++=||S,T", "C++=||T", {}, "C++=||T"},
         {"a sub-category deleted here", "C++=||S,T", "C++=||T", "C++=||S,T", {}, "C++=||T"},
         {"a deleted sub-category a record names", "C++=||S,T", "C++=||S,T", "C++=||T", {{"C++", {"S"}}},
          "C++=||S,T"},
         {"a language changed there", "A=qA.txt|Go|", "A=qA.txt|Go|", "A=qA.txt|Rust|", {}, "A=qA.txt|Rust|"},
+        {"a language changed here", "A=qA.txt|Go|", "A=qA.txt|C|", "A=qA.txt|Go|", {}, "A=qA.txt|C|"},
         {"a language changed on both sides", "A=qA.txt|Go|", "A=qA.txt|C|", "A=qA.txt|Rust|", {}, "A=qA.txt|C|"},
+        {"a file name changed there", "A=qA.txt||", "A=qA.txt||", "A=qN.txt||", {}, "A=qN.txt||"},
+        {"a file name changed here", "A=qA.txt||", "A=qN.txt||", "A=qA.txt||", {}, "A=qN.txt||"},
+        {"a file name changed on both sides", "A=qA.txt||", "A=qM.txt||", "A=qN.txt||", {}, "A=qM.txt||"},
+        {"a language changed here, the file name there", "A=qA.txt|Go|", "A=qA.txt|C|", "A=qN.txt|Go|", {},
+         "A=qN.txt|C|"},
         {"no base: both sides kept whole", "", "A=qA.txt||S", "A=qA.txt||T;B=qB.txt||", {},
          "A=qA.txt||S,T;B=qB.txt||"},
     };
@@ -102,21 +127,56 @@
 TEST(StructureMerge, AdditionsPastTheCategorysPlacesAreReportedNotWritten) {
     // Twelve places left by the category's three default sub-categories; each side added
     // seven.
-    std::string ours = "C++=||", theirs = "C++=||";
-    for (int i = 0; i < 7; ++i) {
-        ours += (i ? "," : "") + std::string("o") + std::to_string(i);
-        theirs += (i ? "," : "") + std::string("t") + std::to_string(i);
-    }
+    const std::string ours = "C++=||" + Numbered("o", 7);
+    const std::string theirs = "C++=||" + Numbered("t", 7);
     // The last argument gives every category twelve places. Ours' o0..o6 fill seven of them and
     // theirs' t0..t4 the remaining five, so 7 + 5 = 12 are written.
     const auto result = Merge({}, S(ours), S(theirs), {}, [](const std::string&) { return size_t{12}; });
     ASSERT_EQ(result.merged.at("C++").subcategories.size(), 12u);
     // Index 7 is the first place after ours' seven sub-categories, so theirs follow ours.
     EXPECT_EQ(result.merged.at("C++").subcategories[7], "t0");
-    const std::vector<std::pair<std::string, std::string>> left = {{"C++", "t5"}, {"C++", "t6"}};
+    // Index 11 is the last of the twelve places.
+    EXPECT_EQ(result.merged.at("C++").subcategories[11], "t4");
+    const Left left = {{"C++", "t5"}, {"C++", "t6"}};
     // t5 and t6 find no place; they are reported with their category instead of being dropped
     // silently.
     EXPECT_EQ(result.withoutPlace, left);
 }
 
+TEST(StructureMerge, PlacesAreCountedOnTheMergedCategory) {
+    struct Row {
+        const char* rule;
+        const char* base;
+        const char* ours;
+        const char* theirs;
+        const char* merged;
+        Left left;
+    };
+    // Two places for C++, three for any other category.
+    const auto places = [](const std::string& category) { return category == "C++" ? size_t{2} : size_t{3}; };
+    const Row rows[] = {
+        {"exactly full", "", "C++=||S", "C++=||T", "C++=||S,T", {}},
+        {"one past the places", "", "C++=||S", "C++=||T,U", "C++=||S,T", {{"C++", "U"}}},
+        {"a name on both sides takes one place", "", "C++=||S,T", "C++=||T,S", "C++=||S,T", {}},
+        {"a deletion there frees its place", "C++=||S,T", "C++=||S,T", "C++=||T,U", "C++=||T,U", {}},
+        {"each category has its own places", "", "A=qA.txt||S,T;C++=||S,T", "A=qA.txt||U;C++=||U",
+         "A=qA.txt||S,T,U;C++=||S,T", {{"C++", "U"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const auto result = Merge(S(row.base), S(row.ours), S(row.theirs), {}, places);
+        EXPECT_EQ(StructureText(result.merged), StructureText(S(row.merged)));
+        EXPECT_EQ(result.withoutPlace, row.left);
+    }
+}
+
+TEST(StructureMerge, ACategoryHasFifteenPlacesByDefault) {
+    // Eight of ours and nine of theirs: 8 + 7 = 15 are written, two are left.
+    const auto result = Merge({}, S("C++=||" + Numbered("o", 8)), S("C++=||" + Numbered("t", 9)), {});
+    const std::string merged = "C++=||" + Numbered("o", 8) + "," + Numbered("t", 7);
+    EXPECT_EQ(StructureText(result.merged), StructureText(S(merged)));
+    const Left left = {{"C++", "t7"}, {"C++", "t8"}};
+    EXPECT_EQ(result.withoutPlace, left);
+}
+
 } // namespace
